The settings reader that works without Qt is harder to follow than its job requires. The UTF-8 check rebuilds each code point and then excludes bad ones through a separate bounds table. Decoding a stored value mixes unescaping with its other checks. The search for the store's names sits inside a larger condition, and the read-only refusal is written out twice. Please simplify this code so that each format rule can be read and checked on its own. Accepted files, resulting values, rejected input and the exception and its message must all stay as they are.

This is a refactor, so my first constraint is that no result changes. ParsePlainSettingsText is called by the fuzz target and by several tests, among them the agreement tests, and the settings store that works on plain lines calls ParsePlainSettingsLines. Those callers have to get the same optional and the same strings as today, which means every simplification must accept and reject exactly the same bytes.

The densest part is IsUtf8. It classifies the lead byte in a chain of branches that sets a length and the first bits of point, and then it folds in the continuation bytes six bits at a time. Only after that does it compare point with least[length], with 0x10FFFF and with the surrogate range from 0xD800 to 0xDFFF. The code point is never used for anything except those comparisons. A reader has to do the bit arithmetic to learn which byte sequences the function refuses.

The same rules can be stated on the bytes directly. In UTF-8 the overlong three- and four-byte forms, the surrogates and the values above U+10FFFF can all be recognised from the lead byte and the byte after it. A small table can therefore give, for each range of lead bytes, the sequence length and the permitted range of the second byte. Any third or fourth byte only has to lie between 0x80 and 0xBF.

I check that equivalence range by range. For the lead 0xE0, a second byte below 0xA0 gives a point below 0x800, which is what least[3] excludes today. For 0xED, a second byte above 0x9F gives a point from 0xD800 upwards, which is the surrogate range. For 0xF0, a second byte below 0x90 stays under 0x10000, and for 0xF4, a second byte above 0x8F goes past 0x10FFFF. The two-byte leads start at 0xC2 in both versions, so overlong two-byte forms are already refused at the lead.

Two concrete inputs show this. For the bytes 0xED 0xA0 0x80, the present code takes length 3, computes the point 0xD800 and returns false because of the surrogate comparison. With the table, the row for 0xED allows second bytes only up to 0x9F, so 0xA0 fails and the result is again false. For 0xC3 0xA9, the present code computes 0xE9, which is at least 0x80, and moves on by two. The table finds the row from 0xC2 to 0xDF, accepts 0xA9 as the second byte and also moves on by two.

A truncated sequence needs care, because the second byte must not be read before the length is known to fit. In the new condition the comparison of i + lead->length with text.size() stands before the check of the second byte, and the || operators evaluate from left to right. Every row has a length of at least 2, so once that comparison passes, the byte at i + 1 exists. A text that ends right after 0xC3 is still refused, as it is today.

I keep the branch for bytes up to 0x7F outside the table. A row for it would need a second-byte range that means nothing for a one-byte sequence, and the condition would then need an exception for length 1. Most settings text is probably ASCII, so keeping that branch first also avoids a table search for the common case.

The second awkward part is the loop in PlainValue. It refuses control characters and bare quotes, resolves the two escapes, collects the result, and is followed by the UTF-8 check and the handling of a leading "@". I move the loop into a function of its own, Unescaped, which returns the text or nothing. PlainValue is then left with the question of whether the value was quoted, followed by the checks on the finished text. The loop body keeps its order of tests, so a control character or quote is still refused before any escape is considered.

An example is the inner text a\\b with two backslashes, which gives a\b with one backslash before and after, because the first backslash is skipped and the second is appended. The inner text a\n, written as a backslash and the letter n, gives nothing in both versions, since n is neither a quote nor a backslash. A single backslash at the end is also refused in both, through the comparison i + 1 == text.size().

I considered running the UTF-8 check inside the unescaping function as well, or on the raw text before unescaping. The escapes are ASCII, so the outcome would be the same, but keeping the check on the finished value preserves the present order and leaves Unescaped with a single purpose. PlainStoredText stays a separate step because the Windows reader also calls it, on values that come from elsewhere and carry no such escapes as far as this function is concerned.

In ParsePlainSettingsLines the length of the name is counted by a while loop with its own bounds test. std::find_if_not with IsKeyCharacter expresses the same search, and <algorithm> is already in use here for std::none_of. For the line Size=75 the loop stops at 4, and the distance to the iterator that find_if_not returns is also 4. When no character ends the name, find_if_not returns line.end(), so keyLength equals line.size() and the existing condition refuses the line as before. I keep keyLength as a std::size_t so that this condition does not have to change.

The condition in ReadPlainSettingsFile combines the failed parse with a std::none_of over setting::kNames and a lambda. Giving that search a name, HoldsStoreValue, lets the condition read like the comment above it. The new function uses std::any_of and the caller negates it, which is the same as none_of. The dereference is safe because !values is still tested first. LowerCaseName is still applied to each name, since the parsed values are keyed in lower case.

DeleteKey and Write each throw the same std::logic_error with the same message. One function, RefuseChange, now holds that text, and it is marked [[noreturn]] to say that it always throws. I do not want to merge the two overrides any further, because both are declared by the SettingsStore interface and must exist. The exception type and the message "values read without Qt are read-only" stay identical for anyone who catches it.

For tests, the existing cases for the parser, the agreement tests and the fuzz target should pass without changes. The UTF-8 boundaries are the part most worth pinning down through ParsePlainSettingsText: second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and sequences cut off after one, two and three bytes. Beside those, a value with each permitted escape, one with a forbidden escape and one ending in a lone backslash cover the loop I move. No header has to change, because all the new functions are internal to this source file.

@@ -22,45 +22,71 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The lead bytes of UTF-8's longer sequences: the length of the sequence they start and the
+// second bytes they take. The narrower ranges of second bytes keep out overlong forms,
+// surrogates and everything past U+10FFFF.
+struct LeadBytes
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Well-formed UTF-8 (the store's reader would put U+FFFD for anything else).
 bool IsUtf8(std::string_view text)
 {
+    const auto within = [text](std::size_t i, unsigned char least, unsigned char most) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= least && c <= most;
+    };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t point = 0;
-        if (c < 0x80) {
+        if (within(i, 0x00, 0x7F)) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            point = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            point = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            point = c & 0x07;
-        } else {
+        }
+        const auto lead = std::find_if(
+            std::begin(kLeadBytes), std::end(kLeadBytes),
+            [&](const LeadBytes &bytes) { return within(i, bytes.first, bytes.last); });
+        if (lead == std::end(kLeadBytes) || i + lead->length > text.size() ||
+            !within(i + 1, lead->secondLeast, lead->secondMost)) {
             return false;
         }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+        for (std::size_t k = 2; k < lead->length; ++k) {
+            if (!within(i + k, 0x80, 0xBF)) {
                 return false;
             }
-            point = (point << 6) | (next & 0x3F);
-        }
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        }
+        i += lead->length;
     }
     return true;
+}
+
+// The text with its \" and \\ resolved; nothing when it holds a control character, a bare quote
+// or any other escape.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsControl(static_cast<unsigned char>(c)) || c == '"') {
+            return std::nullopt;
+        }
+        if (c == '\\') {
+            if (i + 1 == text.size() || (text[i + 1] != '"' && text[i + 1] != '\\')) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
 }
 
 // A value as the store writes it: text without commas, semicolons or blanks at its ends, or any
@@ -74,24 +100,23 @@
                (!raw.empty() && (raw.front() == ' ' || raw.back() == ' '))) {
         return std::nullopt;
     }
-    std::string value;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        if (IsControl(static_cast<unsigned char>(c)) || c == '"') {
-            return std::nullopt;
-        }
-        if (c == '\\') {
-            if (i + 1 == inner.size() || (inner[i + 1] != '"' && inner[i + 1] != '\\')) {
-                return std::nullopt;
-            }
-            ++i;
-        }
-        value += inner[i];
-    }
-    if (!IsUtf8(value)) {
-        return std::nullopt;
-    }
-    return PlainStoredText(std::move(value));
+    std::optional<std::string> value = Unescaped(inner);
+    if (!value || !IsUtf8(*value)) {
+        return std::nullopt;
+    }
+    return PlainStoredText(std::move(*value));
+}
+
+// Whether values, kept by name in lower case, hold any value the store knows.
+bool HoldsStoreValue(const std::map<std::string, std::string> &values)
+{
+    return std::any_of(std::begin(setting::kNames), std::end(setting::kNames),
+                       [&](const char *name) { return values.count(LowerCaseName(name)) != 0; });
+}
+
+[[noreturn]] void RefuseChange()
+{
+    throw std::logic_error("values read without Qt are read-only");
 }
 
 } // namespace
@@ -130,10 +155,8 @@
         if (line.empty() || line == "[General]") {
             continue;
         }
-        std::size_t keyLength = 0;
-        while (keyLength < line.size() && IsKeyCharacter(line[keyLength])) {
-            ++keyLength;
-        }
+        const auto keyLength = static_cast<std::size_t>(
+            std::find_if_not(line.begin(), line.end(), IsKeyCharacter) - line.begin());
         if (keyLength == 0 || keyLength == line.size() || line[keyLength] != '=') {
             return std::nullopt; // other groups, comments, spaced or escaped names, a lone CR
         }
@@ -178,9 +201,7 @@
     }
     std::optional<std::map<std::string, std::string>> values = ParsePlainSettingsText(file->text);
     // A file without any of the store's values is the store's to judge (it renames it aside).
-    if (!values ||
-        std::none_of(std::begin(setting::kNames), std::end(setting::kNames),
-                     [&](const char *name) { return values->count(LowerCaseName(name)); })) {
+    if (!values || !HoldsStoreValue(*values)) {
         return std::nullopt;
     }
     return StoredValues(std::move(*values));
@@ -188,7 +209,7 @@
 
 void StoredValues::DeleteKey()
 {
-    throw std::logic_error("values read without Qt are read-only");
+    RefuseChange();
 }
 
 std::string StoredValues::Read(const std::string &name) const
@@ -199,7 +220,7 @@
 
 void StoredValues::Write(const std::string &, const std::string &)
 {
-    throw std::logic_error("values read without Qt are read-only");
+    RefuseChange();
 }
 
 } // namespace kv::converter
